The built-in family rests on two hand-typed tables, and mistakes in them go unnoticed. A misspelt term in the hand-set exceptions silently leaves that pair with no term. A position code that does not suit its row's generation silently gives a wrong child number. Wrong positions, repeated pairs and a first spouse whose row has moved are not caught either. Mistakes of these kinds in the person rows, the exceptions or the first spouse's position should stop the build with a clear reason. The records, terms and pictures that the stages get today must stay exactly as they are.

This code derives everything from two tables typed by hand, kPersons and kExceptions, and at present nothing tests either of them before it is used. The comments state rules, for example that no ordered pair occurs twice and that a person of generation g from 0 on has g + 1 bytes in the code. These rules are only prose. Someone who changes a row has to remember them, and a slip still builds.

The clearest case is a term. makeTerms runs the naming, then goes over kExceptions and stores termFromText of each text. termFromText returns kNoTerm for a text outside the vocabulary, and kNoTerm is also the legitimate result for an entry that is meant to be empty. A typing error therefore looks the same as a deliberate blank. Because the exceptions are applied after fill, it also erases whatever term the rules had given for that pair.

Take the first entry, {2, 7, "аша бэри"}. Under the present lines it stores the number of that term for person 7 as seen from person 2. If the last letter were typed wrongly, as in "аша бэрь", termFromText would return 0 and the pair would be left with no term. With the new lines the correct spelling gives the same number as before, while the wrong spelling does not compile at all.

The vocabulary header already has the right tool for this. The consteval function term looks a text up while compiling and throws when it is not in the list, which makes the constant expression invalid. I can call it with the text of each exception from a consteval function of my own, because a call inside such a function does not need a constant argument. exceptionTerms builds an array of TermId in the order of kExceptions, and makeTerms then stores those numbers instead of looking texts up at run time. An empty text is mapped to kNoTerm explicitly, so a deliberate blank stays valid and a misspelling no longer turns into one.

An alternative is to store TermId directly in TermException. That struct is declared in the header, and builtinTermExceptions hands the entries out to a test that loops over them, so its term field has to remain a const char*. Another alternative is a run-time check in makeTerms. It would report a mistake only when a stage first asks for the terms, and it would need some way to fail in front of a learner. These are fixed tables, so the compiler can judge them completely.

The person rows have a similar silent failure. makeRecords copies the non-zero bytes of path and then reads record.path at the index given by the generation to get the child number. Person 31 has generation 3 and {2, 2, 1, 2}, so its birthYear is 2, while person 30 with {2, 2, 1, 1} gets 1 and counts as older. If person 31 were typed as {2, 2, 2} with generation 3, the byte at index 3 would be 0, birthYear would be 0, and person 31 would suddenly count as older than person 30. Under the new lines codeFitsGeneration returns false for that row, because a non-zero byte is required at every index up to 3.

The same function covers the generations above the first person. There the code starts with one byte, and each step upwards adds one more. The first added byte tells the side, kFatherByte for the first person's side and kWifesFatherByte for the married side, and any further byte is kFatherByte. Person 1 shows the pattern with generation -3, line '+' and {2, 255, 255, 255}. For generations from 1 on, I also reject added bytes of 128 or more, because those values belong to the ancestors. A zero in the middle of a code fails too, which matters because the copying loop would close the gap and shift the later bytes.

Some rules concern the table as a whole. A couple shares one code, as persons 13 and 14 do, so equal codes cannot simply be forbidden. What must not happen is two rows with the same code and the same sex, which is what a copied and half-changed row looks like. From generation 1 on, the code without its last byte must also belong to some row, otherwise a child hangs on nobody. I add a small check that the picture folder suits the sex as well, because a man's row pointing into the women's folder would ask for a picture that is probably not there.

builtinKinshipFamily holds two more facts as bare numbers, the 1 in earliestBirth and the 11 in firstSpouse. Both depend on the rows, yet nothing ties them together. I give them names, kEldestChild and kFirstSpouse, and check them against the table. Every generation from 0 on must contain someone with child number 1. Since codeFitsGeneration rules out a child number of 0, finding a 1 is enough to know that it is the smallest.

The first spouse needs a little more care. Requiring generation 0 and the married line is not enough, because another row could satisfy both. So I also require that every code outside generation 0 starts with the spouse's first byte, and that someone on the blood line shares the spouse's code. Together these conditions tie the position to the couple from which the other generations are counted, so moving that row without updating kFirstSpouse stops the build if the row now at position 11 does not fit.

For the exceptions, positionsFit demands two different positions from 1 to kBuiltinPersons. That also answers the warning in the comment about raising the size 39 without adding a row: the extra entry would have positions 0 and is now rejected. A position such as 35 is worth catching too, because TermTable has room for 50 persons and would accept it without complaint. pairsAreDistinct enforces the statement that the order of the entries is free, since with a repeated pair the later entry would win.

To make all this possible, both tables change from const to constexpr. Their element types allow it: the fields are plain values, character pointers, byte arrays and QPoint, whose constructors are constexpr. The functions that hand out references keep working, because the tables remain ordinary objects with fixed addresses. I keep each rule in its own static_assert with its own message, so that the compiler says which rule is broken instead of only that something is wrong.

childNumber becomes the one place that reads the last byte, used both by makeRecords and by the check of the eldest children. It reads the row's path instead of the record's path. The two agree at that index because the checked rows have no zero before it, so the same birthYear comes out for each row, and generations below 0 still get 0. The comment in makeRecords that refers to path[g] below has to change along with this, and so does the remark about a null term above kExceptions.

The checks themselves need no run-time test, since a table that breaks them does not build. What a test should pin down is that the results stay put: each entry of builtinTermExceptions should match the text found in builtinTerms for the same pair, including the empty ones, and the records of persons 30 and 31 should keep 1 and 2 as birthYear. The stages read names, pictures and terms through the same functions as before, so they need no change. The file comment should also say plainly what the checks cannot judge, namely whether an exception with valid positions names the person its author had in mind.

@@ -4,16 +4,25 @@
  * turns the same rows into person records, and makeTerms runs the naming over those records and
  * then lays the hand-set exceptions on top. Both results are built at the first request and kept
  * for the rest of the program. A row's place in the table is the person's position, to which the
- * exceptions and the first spouse refer, so moving a row changes whom they mean.
+ * exceptions and the first spouse refer, so moving a row changes whom they mean. The rules that the
+ * two tables have to keep are checked while compiling, and a row that breaks one stops the build.
+ * The checks cannot tell whom an exception is about: one with valid positions that names the wrong
+ * person still compiles.
  */
 #include "family/builtin/builtinfamily.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavolin::family {
 
 namespace {
 
 // clang-format off
-const std::array<BuiltinPerson, kBuiltinPersons> kPersons = {{
+// One row per person, in the order of the positions. codeFitsGeneration describes the form of the
+// position code.
+constexpr std::array<BuiltinPerson, kBuiltinPersons> kPersons = {{
     {"Мүнхэ-Доржо", "\\men\\", "Munxedorjo", -3, 'm', '+', {2, 255, 255, 255}, {37, 6},
      {28, 48}, {33, 60}, {55, 60}},  // 1
     {"Абармид", "\\men\\", "Abarmid", -3, 'm', '-', {2, 128, 255, 255}, {488, 6},
@@ -86,10 +95,11 @@
 
 // Each entry holds the term for b as seen from a, both by position: {11, 12} says elder sister,
 // because person 12 is the elder sister of person 11. The direction matters, so a pair may need
-// two entries, such as {10, 12} and {12, 10}. No ordered pair occurs twice, so the order of the
-// entries is free. The size 39 is repeated in the header; raising it without adding a row would
-// leave an entry with positions 0 and a null term.
-const std::array<TermException, 39> kExceptions = {{
+// two entries, such as {10, 12} and {12, 10}. No ordered pair may occur twice, so the order of the
+// entries is free. A term has to be spelt as in kKinshipVocabulary, or be empty for no term. The
+// size 39 is repeated in the header; raising it without adding a row leaves an entry with
+// positions 0, which positionsFit rejects.
+constexpr std::array<TermException, 39> kExceptions = {{
     {2, 7, "аша бэри"},
     {3, 12, ""},
     {4, 9, ""},
@@ -132,6 +142,109 @@
 }};
 // clang-format on
 
+// Position of the first person's wife.
+constexpr int kFirstSpouse = 11;
+// Child number of the eldest child in every generation from 0 on.
+constexpr std::int32_t kEldestChild = 1;
+
+// The last byte of the position code from generation 0 on; 0 for the generations above.
+constexpr std::int32_t childNumber(const BuiltinPerson& person) {
+    return person.generation >= 0 ? person.path[static_cast<std::size_t>(person.generation)] : 0;
+}
+
+constexpr bool marksAreKnown(const BuiltinPerson& person) {
+    return (person.sex == kMan || person.sex == kWoman) &&
+           (person.line == kBloodLine || person.line == kMarriedLine);
+}
+
+// The children's folder holds both sexes, the other two one each.
+constexpr bool folderFitsSex(const BuiltinPerson& person) {
+    const std::string_view folder = person.folder;
+    return folder == "\\child\\" || folder == (person.sex == kMan ? "\\men\\" : "\\women\\");
+}
+
+// A code has one byte in generation 0 and one more for each generation away from it; the rest is
+// zero. Downwards the added bytes are child numbers. Upwards the first added byte tells the side,
+// and the others are kFatherByte.
+constexpr bool codeFitsGeneration(const BuiltinPerson& person) {
+    const int steps = person.generation < 0 ? -person.generation : person.generation;
+    const int size = static_cast<int>(person.path.size());
+    if (steps >= size) return false;
+    for (int k = 0; k < size; ++k) {
+        const std::uint8_t byte = person.path[static_cast<std::size_t>(k)];
+        if ((byte != 0) != (k <= steps)) return false;
+        if (k == 0 || k > steps) continue;
+        const bool wifesFather = k == 1 && person.line == kMarriedLine;
+        if (person.generation < 0) {
+            if (byte != (wifesFather ? kWifesFatherByte : kFatherByte)) return false;
+        } else if (byte >= kWifesFatherByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A couple shares one code, so a code may stand in two rows, but only for a man and a woman.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kPersons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPersons.size(); ++j) {
+            if (kPersons[i].path == kPersons[j].path && kPersons[i].sex == kPersons[j].sex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// From generation 1 on, the code without its last byte has to be the code of another row.
+constexpr bool parentsHaveRows() {
+    for (const BuiltinPerson& child : kPersons) {
+        if (child.generation < 1) continue;
+        auto parentCode = child.path;
+        parentCode[static_cast<std::size_t>(child.generation)] = 0;
+        bool found = false;
+        for (const BuiltinPerson& other : kPersons) found = found || other.path == parentCode;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool generationsHaveEldest() {
+    for (const BuiltinPerson& person : kPersons) {
+        if (person.generation < 0) continue;
+        bool found = false;
+        for (const BuiltinPerson& other : kPersons) {
+            found = found || (other.generation == person.generation &&
+                              childNumber(other) == kEldestChild);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first spouse shares the code of a blood relative, and the codes of all other generations
+// start from that code.
+constexpr bool firstSpouseFits() {
+    const BuiltinPerson& spouse = kPersons[static_cast<std::size_t>(kFirstSpouse - 1)];
+    if (spouse.generation != 0 || spouse.line != kMarriedLine) return false;
+    bool partner = false;
+    for (const BuiltinPerson& person : kPersons) {
+        if (person.generation != 0 && person.path[0] != spouse.path[0]) return false;
+        partner = partner || (person.line == kBloodLine && person.path == spouse.path);
+    }
+    return partner;
+}
+
+static_assert(std::all_of(kPersons.begin(), kPersons.end(), marksAreKnown),
+              "a person has an unknown sex or line, or a row is missing");
+static_assert(std::all_of(kPersons.begin(), kPersons.end(), folderFitsSex),
+              "a person's picture folder does not fit the sex");
+static_assert(std::all_of(kPersons.begin(), kPersons.end(), codeFitsGeneration),
+              "a person's position code does not fit the generation or line");
+static_assert(codesAreDistinct(), "two persons of one sex share a position code");
+static_assert(parentsHaveRows(), "a position code continues a code that no person has");
+static_assert(generationsHaveEldest(), "a generation has no child with number kEldestChild");
+static_assert(firstSpouseFits(), "kFirstSpouse is not the position of the first person's wife");
+
 std::array<PersonRecord, kMaxPersons> makeRecords() {
     // Starts with every record in its default state; the loop fills only the first 34.
     std::array<PersonRecord, kMaxPersons> records{};
@@ -141,28 +254,59 @@
         record.generation = person.generation;
         record.sex = person.sex;
         record.line = person.line;
-        // Zero bytes are padding and are left out. From generation 0 on, a person of generation g
-        // has g + 1 bytes, so path[g] below is the last one: person 31, generation 3 with {2, 2,
-        // 1, 2}, gets 2, and person 30 with {2, 2, 1, 1} gets 1 and so counts as older. Persons 13
-        // and 14 share a path, so both get 1. Generations below 0 get 0.
+        // Zero bytes are padding and are left out.
         for (std::uint8_t byte : person.path) {
             if (byte != 0) record.appendToPath(byte);
         }
-        // the child number stands in for the year of birth
-        record.birthYear =
-            person.generation >= 0 ? record.path[static_cast<std::size_t>(person.generation)] : 0;
+        // The child number stands in for the year of birth: person 31, generation 3 with {2, 2, 1,
+        // 2}, gets 2, and person 30 with {2, 2, 1, 1} gets 1 and so counts as older. Persons 13
+        // and 14 share a path, so both get 1. Generations below 0 get 0.
+        record.birthYear = childNumber(person);
         // The numbers of this family lie between 0 and 4, so the low byte equals the whole value.
         record.birthLow = static_cast<std::uint8_t>(record.birthYear & 0xff);
     }
     return records;
 }
+
+// Whether the entry is about two different persons of the table.
+constexpr bool positionsFit(const TermException& entry) {
+    return entry.a >= 1 && entry.a <= kBuiltinPersons && entry.b >= 1 &&
+           entry.b <= kBuiltinPersons && entry.a != entry.b;
+}
+
+constexpr bool pairsAreDistinct() {
+    for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kExceptions.size(); ++j) {
+            if (kExceptions[i].a == kExceptions[j].a && kExceptions[i].b == kExceptions[j].b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kExceptions.begin(), kExceptions.end(), positionsFit),
+              "a term exception has a wrong position, or an entry is missing");
+static_assert(pairsAreDistinct(), "two term exceptions are about the same ordered pair");
+
+// The terms of kExceptions as numbers, in the same order. A text that is not in the vocabulary does
+// not compile; only an empty text becomes kNoTerm.
+consteval std::array<TermId, kExceptions.size()> exceptionTerms() {
+    std::array<TermId, kExceptions.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string_view text = kExceptions[i].term;
+        ids[i] = text.empty() ? kNoTerm : term(text);
+    }
+    return ids;
+}
+
+constexpr std::array<TermId, kExceptions.size()> kExceptionTerms = exceptionTerms();
 
 TermTable makeTerms() {
     TermTable terms;
     KinshipNaming(builtinKinshipFamily()).fill(terms);
     // Applied after fill, so that the hand-set terms win over those of the rules.
-    for (const TermException& entry : kExceptions)
-        terms.set(entry.a, entry.b, termFromText(QString::fromUtf8(entry.term)));
+    for (std::size_t i = 0; i < kExceptions.size(); ++i)
+        terms.set(kExceptions[i].a, kExceptions[i].b, kExceptionTerms[i]);
     return terms;
 }
 
@@ -200,10 +344,9 @@
     KinshipFamily family;
     family.persons = &builtinRecords();
     family.personCount = kBuiltinPersons;
-    // Has to match the child numbers stored as years of birth, where the eldest child has 1; a
-    // real year would not fit them.
-    family.earliestBirth.fill(1);
-    family.firstSpouse = 11;
+    // Has to match the child numbers stored as years of birth; a real year would not fit them.
+    family.earliestBirth.fill(kEldestChild);
+    family.firstSpouse = kFirstSpouse;
     return family;
 }
 
